Sorting a list on an age column (`kCompareAge`) gives the wrong order when the ages use different units. The values are compared as plain text, so a child of "100D" lands after one of "002Y", and "011M" after "010Y". `TreeItem::compare` should order DICOM age strings in days, weeks, months or years by the length of time they stand for, with equal lengths counting as equal. A text that is not such an age should come before the ages in ascending order, as the mask "***" does now, and after them in descending order. Blank values should keep their present place.

`TreeItem::compare` chooses a rule by `compareType`. The part of the switch that matters here has a case for `kCompareDecimal` and then a default that sends other kinds to `compareText`. `kCompareAge` is a declared compare type, but it has no case, so an age column is sorted by its characters. That works only while every age has the same unit and the same number of digits.

The ages in this program do not all have the same unit. `util::calcAge` gives at least three digits and a unit letter, Y, M, W or D, and the site's settings decide which units it may use. One list can therefore hold "100D", "011M" and "045Y" together. The unit that decides the magnitude is the last character, which a text comparison reaches only when all the digits are equal.

Take "100D" against "002Y", ascending. Today the first characters decide, '1' is greater than '0', and the result is 1, so the infant is placed after the two-year-old. With the new rule the values are 100 and 730.5 days, and the result is -1. For "012M" against "001Y" the text order also gives 1, although both mean one year. The new rule gets 365.25 days for each and returns 0, in the same way that the decimal comparison lets the numbers decide and not the texts.

I convert each age to days as a double. A year counts as 365.25 days and a month as a twelfth of that, 30.4375. Both constants are exact in binary, so twelve months and one year meet without rounding trouble. A simpler rule would compare the unit letter first and the number second, but it would put "100D" before "002W", which is wrong because two weeks are only 14 days. The conversion avoids that, and it needs nothing more than `util::readWholeNumber`, which already reads the decimal values.

Not every text in the column has to be an age. A masked column reads as "***", and a value can arrive without a unit or with a stray letter. Falling back to text whenever either side is unreadable looks harmless, but it would make the order inconsistent. "045" would come after "010Y" as text and before "100D" as text, while "100D" comes before "010Y" by length, so the three would form a cycle. A sort needs a consistent order, so unreadable texts form one group, ordered as text among themselves. I put this group before the ages in ascending order because '*' already sorts below the digits, which leaves "***" where it is now. The visible price is that "45" against "010Y" changes from 1 to -1.

Blank values go to `compareText` before any of this is decided, so they get exactly the result they get today, including whatever the blank-sorting option does there. The reader accepts an age only when the text starts with a digit, because `readWholeNumber` also takes a leading sign and "+05Y" is not an age string. A count too large for `unsigned` makes `readWholeNumber` return false, so such a text joins the unreadable group.

The new functions stay local to this source file, since no other code has to call them. The three-way comparison of two doubles that the decimal rule contains is needed again for the days, so I move it into a small helper that both rules use; the decimal results do not change. `kCompareName` still goes to the default, so the comment about kinds without a case remains true. `compare` is virtual, and a row class that overrides it with its own age rule is probably unaffected unless it passes `kCompareAge` on to the base, which still has to be checked.

A test should pin down the mixed units in both directions: "100D" before "002Y" ascending and after it descending, and "002W" before "100D". It should also cover the tie of "012M" and "001Y", and "***" before "045Y" ascending. Sorting "45", "100D" and "010Y" from several starting orders should always give that same sequence. Finally, a blank against an age should give the same result under `kCompareAge` as under `kCompareText`, with the blank-sorting option off and on.

@@ -14,6 +14,8 @@
 #include "core/text/BlankSorting.h"
 #include "core/text/DateUtil.h"
 #include "core/text/TextUtil.h"
+
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,46 @@
     return value;
 }
 
+int numberOrder(double x, double y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+/// Reads a DICOM age string, digits and one of the units D, W, M and Y, as a length in days.
+/// False, with days untouched, for any other text.
+bool readAgeDays(const std::string& text, double& days) {
+    // readWholeNumber() would take a sign, which an age does not have.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    double unitDays = 0.0;
+    switch (text.back()) {
+    case 'D': unitDays = 1.0; break;
+    case 'W': unitDays = 7.0; break;
+    case 'M': unitDays = 30.4375; break; // a twelfth of the year below
+    case 'Y': unitDays = 365.25; break;
+    default: return false;
+    }
+    unsigned count = 0;
+    if (!util::readWholeNumber(std::string_view(text).substr(0, text.size() - 1), count))
+        return false;
+    days = count * unitDays;
+    return true;
+}
+
+/// Orders ages by the time they stand for, so "012M" and "001Y" are equal.
+int compareAge(const std::string& a, const std::string& b, bool descending) {
+    double daysA = 0.0;
+    double daysB = 0.0;
+    const bool isAgeA = readAgeDays(a, daysA);
+    const bool isAgeB = readAgeDays(b, daysB);
+    if (a.empty() || b.empty() || (!isAgeA && !isAgeB))
+        return TreeItem::compareText(a, b, descending);
+    // Other texts, the mask among them, stay together ahead of the ages; comparing such a mixed
+    // pair as text would give a sort an inconsistent order.
+    if (isAgeA != isAgeB)
+        return flip(isAgeA ? 1 : -1, descending);
+    return flip(numberOrder(daysA, daysB), descending);
+}
+
 } // namespace
 
 TreeItem::TreeItem(unsigned columnCount, TreeItem* parent)
@@ -143,8 +185,7 @@
     const double x = strictDouble(a);
     const double y = strictDouble(b);
     // The numbers decide, not the texts, so "1.5" and "1.50" are equal.
-    const int order = x < y ? -1 : (x > y ? 1 : 0);
-    return flip(order, descending);
+    return flip(numberOrder(x, y), descending);
 }
 
 int TreeItem::compare(const TreeItem& other, int compareType, int column, bool descending) const {
@@ -158,6 +199,8 @@
         return compareDateTime(a, b, descending);
     case kCompareDecimal:
         return compareDecimal(a, b, descending);
+    case kCompareAge:
+        return compareAge(a, b, descending);
     // Kinds without a case of their own are compared as text.
     default:
         return compareText(a, b, descending);
